The install dialog's test runs the dialog without ever showing it, so it cannot tell whether an OK refused for an empty field really leaves the dialog open. The test should pin down that it stays open, that the user can then fill in the missing field and press OK again, and that an accepted dialog closes. A picture of the filled-in dialog should also be saved when KRV_SCREENSHOTS is set.

The `install` lambda fills a `TfrmInstallPlugin`, calls `btnOkClick()` and returns whether `result()` equals `QDialog::Accepted`. The dialog is never shown, and a new `QDialog` already has the result `Rejected`. A false return therefore only says that the dialog was not accepted. It does not say that the dialog is still open, although that is what a user with an empty field depends on.

Take `install("", "description", true)`. Under the present lines it returns false if the dialog stays open, but it would also return false if `btnOkClick()` showed the message and then called `reject()`. With the dialog shown first, the two outcomes differ: `isVisible()` is true in the first and false in the second. For `install("centre.so", "Centre the map", true)` the lambda returns true, and the new check also requires the dialog to be hidden. I put the check inside the lambda, comparing `isVisible()` with the negated acceptance, because every call then gets it without a change to the calls or to the value they return. A separate visibility check after each call is not possible, since the dialog is destroyed when the lambda returns.

The lambda also builds a new dialog each time, so it cannot express refusal followed by correction. That needs a block with one dialog that lives through two OK clicks. I enter `x.so`, leave the description empty and press OK. The dialog must stay visible, the list must be unchanged, and the box about empty fields must be the third one recorded, after the two from the preceding attempts. Then I set the description to `Extra` and press OK again. The dialog must now be accepted and hidden, and the list must hold `X.SO,Extra,1` between the `CENTRE.SO` lines and `ZULU.SO`. The box count must still be three, which shows that the second OK raised no further message. I set the menu check box explicitly, so the expected flag does not depend on the dialog's initial state.

The moment between the two clicks, with both fields filled, is also the right one for the picture. I process pending events and pass the grabbed image to the existing `screenshot` helper as `plugins_install.png`. The helper saves nothing unless `KRV_SCREENSHOTS` is set, so an ordinary run still writes no image. Taking the picture in the lambda instead would need a further parameter, or would save one image per call.

The new block goes after the comparison of the two recorded boxes and before the list file is deleted. That comparison therefore still sees exactly two texts, and the extra `X.SO` line cannot reach the next case, which starts without a list. The program itself needs no change, because the dialog is already meant to close only when the list was written. Message boxes are answered by the `DialogRecorder`, so showing the dialog should not make the test wait for a user.

@@ -298,8 +298,12 @@
         dlg.edtDllName->insert(name);
         dlg.edtDllDesc->setText(description);
         dlg.chkInstallMenu->setChecked(menu);
+        // A new dialog's result is Rejected already, so only a shown one tells open from closed.
+        dlg.show();
         dlg.btnOkClick();
-        return dlg.result() == QDialog::Accepted;
+        const bool accepted = dlg.result() == QDialog::Accepted;
+        EXPECT_EQ(dlg.isVisible(), !accepted) << name;
+        return accepted;
     };
     // Typed names become upper case; a comma cannot be typed into the name.
     EXPECT_TRUE(install("centre.so", "  Centre the map ", true));
@@ -328,6 +332,31 @@
     // Each empty field gives the same box, one per attempt.
     EXPECT_EQ(rec.boxTexts(), (QStringList{"Either DLL Name or Desc fields are empty.",
                                            "Either DLL Name or Desc fields are empty."}));
+
+    // A refused dialog can be completed and accepted without being opened again.
+    {
+        TfrmInstallPlugin dlg(systemFile("PLUGINS.LST"));
+        dlg.edtDllName->insert("x.so");
+        dlg.chkInstallMenu->setChecked(true);
+        dlg.show();
+        const std::string before = list();
+        dlg.btnOkClick();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(list(), before);
+        EXPECT_EQ(rec.boxes.size(), 3u);
+        EXPECT_EQ(rec.boxTexts().back(), "Either DLL Name or Desc fields are empty.");
+
+        dlg.edtDllDesc->setText("Extra");
+        QApplication::processEvents();
+        screenshot(dlg.grab().toImage(), "plugins_install.png");
+        dlg.btnOkClick();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(list(), "ALPHA.SO,First,1\r\nCENTRE.SO,Centre the map,0\r\nCENTRE.SO,Centre the map,1\r\n"
+                          "X.SO,Extra,1\r\nZULU.SO,Last,0\r\n");
+        // The second OK raised no further box.
+        EXPECT_EQ(rec.boxes.size(), 3u);
+    }
 
     // Without a list, one is made.
     fs::remove(systemFile("PLUGINS.LST"));
